The caption layer tests pack several independent cases into single test bodies. The corner cut check runs four systems in one loop: each pass replaces the form of the pass before, one fatal failure ends the whole loop, and no system can be run alone. The test of sizing the form from the top band also checks the sizing cursor, which is a separate matter. Each corner cut system and the cursor should be a test of its own with its own form, keeping all present checks. The corner cut's test names may change.

The corner cut test keeps a local table of four entries and walks through it in a loop. Each pass sets the minor version on the fake system, calls NewGlassRibbon, possibly maximizes the form, and then measures the cut that UpdateRegion leaves. Only the string given to SCOPED_TRACE tells the systems apart. To the test runner the four systems are one test, so a filter cannot pick one of them and the result is a single pass or failure.

The passes are also not independent. NewGlassRibbon assigns a new form to ribbonForm_, and make_unique constructs that form before the assignment destroys the old one. From the second pass on, the new form is therefore constructed while the form of the previous system still exists. The SetVersion call of such a pass also runs while the previous pager is alive. None of this is part of what the test wants to say about the cut.

The glass-maximized case contains an ASSERT_TRUE on IsGlassMaximized. A fatal assertion returns from the test body, so inside a loop it also skips every later entry. Today that entry is the last one, so nothing is lost yet. The protection is only the order of the table, though, and a system appended after it would silently go unmeasured whenever the assertion fails. An exception in any pass has the same effect already.

GoogleTest has a direct answer to this, which is a value-parameterized test. I move the fields of the table into a struct named CornerCutCase and derive a small fixture, CaptionLayerCornerCut, from CaptionLayer and testing::WithParamInterface. The derived fixture adds nothing of its own, so set-up, tear-down, NewGlassRibbon and RegionCut are all reused. The loop body becomes the body of one TEST_P that reads its entry from GetParam.

Another way would be to keep the loop and reset the form at the end of each pass. That would remove the overlap between two forms, but the four systems would still share one result, and the fatal assertion would still end the loop. Four separate TEST_F bodies would solve both problems, but they would repeat the same calls and differ only in a few numbers. The parameterized form keeps the table readable and gives each row its own run.

The names need some care. GoogleTest builds the last part of a parameterized test's name from the name generator, and that part may hold only letters, digits and underscores. The present strings "Windows 7", "Windows 7 above 96 dpi" and "glass-maximized" contain spaces or a hyphen, so they would be rejected. I write them as Windows7, Windows7Above96Dpi and GlassMaximized, and I leave Vista as it is. The generator returns a std::string, which is why the file now includes the string header itself.

Take the entry for Windows 7 above 96 dpi as an example. Its minor version is 1, its resolution is 120, and it expects a cut of TPoint(125, 18). Under the present lines it is the third pass of CaptionLayer.TheCornerCutLeavesTheCaptionButtonsInView, and it starts while the form of the second pass still exists. Under the new lines it is Systems/CaptionLayerCornerCut.LeavesTheCaptionButtonsInView/Windows7Above96Dpi. It expects the same 125 and 18, and its form is the only one its test makes.

None of the expected cuts change: Vista keeps 100 by 18, Windows 7 keeps 110 by 18, and the glass-maximized system keeps 110 by 25. The order of calls inside a case also stays, with the version set before the form and pager are built. After ClearRegion, GetWindowRgn must still answer ERROR. I do not add systems such as Vista at 120 dpi, because nothing here tells me what cut to expect for them.

Once the loop is gone, a repeated call to NewGlassRibbon within one test is no longer something the fixture should tolerate. The present comment only warns that a pointer from the earlier call would be dangling. I turn this into a check that ribbonForm_ is still null when the function starts. A future test that loops over forms again then fails with a message, instead of quietly bringing back the coupling that I am removing. The remaining tests probably call the function once each, which is worth confirming by searching for its callers.

The second mixed test is TheTopBandSizesTheFormUpwards. Before it presses the mouse, it moves the pointer to y = 2 and expects crSizeNS, then to y = 12 and expects crDefault. At its end it switches the border to bsSingle and checks the cursor at y = 2 again. These are statements about the cursor, while its press at y = 3 and the checks on Resizing and pressed are about sizing. A reader who sees this test fail cannot tell from its name which of the two has broken.

I move the cursor checks into a test named TheTopBandShowsTheSizingCursorUnlessTheBorderIsSingle. The press at y = 12 stays in the sizing test, because its count of 1 is only meaningful after the earlier press at y = 3 was counted as 0. Splitting those two presses would lose the proof that the handler was attached while the resize held the first press back. The cursor checks have no such tie to the presses.

The order within the new cursor test matters. A control's cursor starts as crDefault, so a test that set the single border first and then expected crDefault could pass even if mouse moves never touched the cursor. The new test therefore sees crSizeNS at y = 2 and crDefault at y = 12 while the border can still be sized. Only then does it set bsSingle and return to y = 2, where it expects crDefault. This is the same sequence of pointer positions as before, without the presses in between.

In the sizing test, the press at y = 3 now comes without any earlier pointer moves. The last of those moves left the cursor at crDefault, which is also its initial value, so I expect the press to find the same situation as before. I add one check just before it, that Resizing is false. Together with the check after the press, it pins down that the press itself starts the resize. A newly made layer that already claimed to be resizing would otherwise go unnoticed there.

What remains visible from outside is the naming. A filter that spells out the present corner cut test by its full name no longer matches, and neither does CaptionLayer.* for those four systems, while *CaptionLayer* still finds them. If a build script keeps such a list, it has to be adjusted, and that still has to be checked. No production code is involved.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,8 +52,9 @@
     // A ribbon form of 600 x 300 with a loaded ribbon on glass (the system's version as the
     // test set it).
     AdvToolBar::TAdvToolBarPager* NewGlassRibbon(int PixelsPerInch = 0) {
-        // A second call within one test replaces the earlier form, which takes its pager along, so
-        // a pointer from the earlier call is then dangling.
+        // A second call would free the earlier form together with its pager, to which the test may
+        // still hold a pointer. A test that needs another form is another test.
+        EXPECT_TRUE(ribbonForm_ == nullptr) << "one ribbon form per test";
         ribbonForm_ = std::make_unique<AdvToolBar::TAdvToolBarForm>(nullptr, 0);
         ribbonForm_->SetBounds(20, 20, 600, 300);
         // Zero keeps the form's own resolution. Another value is set before the pager is made, so
@@ -103,6 +105,18 @@
     std::unique_ptr<AdvToolBar::TAdvToolBarForm> ribbonForm_;
 };
 
+// A system and a form to measure the corner cut under, and the cut (width, height) expected there.
+struct CornerCutCase {
+    const char* name;  // ends the test's name, so it holds letters and digits only
+    int minor;
+    int pixelsPerInch;
+    bool glassMaximized;
+    TPoint cut;
+};
+
+class CaptionLayerCornerCut : public CaptionLayer,
+                              public testing::WithParamInterface<CornerCutCase> {};
+
 TEST_F(CaptionLayer, TheLayerCoversTheCaptionBand) {
     AdvToolBar::TAdvToolBarPager* const pager = NewGlassRibbon();
     ASSERT_TRUE(pager->IsAeroVista());
@@ -140,40 +154,35 @@
 // expected width is 100 for version 6.0 and 110 for 6.1. At 120 dpi it is 125, so 15 more and not
 // 110 scaled by 120/96. Being glass-maximized leaves the width at 110 but deepens the cut from 18
 // to 25.
-TEST_F(CaptionLayer, TheCornerCutLeavesTheCaptionButtonsInView) {
-    const struct {
-        const char* name;
-        int minor;
-        int pixelsPerInch;
-        bool glassMaximized;
-        TPoint cut;
-    } cases[] = {
-        {"Vista", 0, 0, false, TPoint(100, 18)},
-        {"Windows 7", 1, 0, false, TPoint(110, 18)},
-        {"Windows 7 above 96 dpi", 1, 120, false, TPoint(125, 18)},
-        {"glass-maximized", 1, 0, true, TPoint(110, 25)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before the form and pager are made, so both are built under the version of this
-        // case.
-        glass_->Profile().SetVersion(6, c.minor);
-        AdvToolBar::TAdvToolBarPager* const pager = NewGlassRibbon(c.pixelsPerInch);
-        if (c.glassMaximized) {
-            // Glass tabs and a maximized form are both needed for the glass-maximized state. The
-            // assertion stops the test if that state is not reached, as the deeper cut would then
-            // not be expected.
-            pager->TabSettings()->SetGlass(true);
-            ribbonForm_->SetWindowState(wsMaximized);
-            ASSERT_TRUE(pager->IsGlassMaximized());
-        }
-        pager->UpdateRegion();
-        EXPECT_TRUE(pager->RegionSet());
-        EXPECT_EQ(RegionCut(*pager), c.cut);
-        pager->ClearRegion();
-        EXPECT_EQ(GetWindowRgn(pager->Handle(), nullptr), ERROR);
-    }
-}
+TEST_P(CaptionLayerCornerCut, LeavesTheCaptionButtonsInView) {
+    const CornerCutCase& c = GetParam();
+    // Set before the form and pager are made, so both are built under the version of this case.
+    glass_->Profile().SetVersion(6, c.minor);
+    AdvToolBar::TAdvToolBarPager* const pager = NewGlassRibbon(c.pixelsPerInch);
+    if (c.glassMaximized) {
+        // Glass tabs and a maximized form are both needed for the glass-maximized state. The
+        // assertion stops the test if that state is not reached, as the deeper cut would then
+        // not be expected.
+        pager->TabSettings()->SetGlass(true);
+        ribbonForm_->SetWindowState(wsMaximized);
+        ASSERT_TRUE(pager->IsGlassMaximized());
+    }
+    pager->UpdateRegion();
+    EXPECT_TRUE(pager->RegionSet());
+    EXPECT_EQ(RegionCut(*pager), c.cut);
+    pager->ClearRegion();
+    EXPECT_EQ(GetWindowRgn(pager->Handle(), nullptr), ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, CaptionLayerCornerCut,
+    testing::Values(CornerCutCase{"Vista", 0, 0, false, TPoint(100, 18)},
+                    CornerCutCase{"Windows7", 1, 0, false, TPoint(110, 18)},
+                    CornerCutCase{"Windows7Above96Dpi", 1, 120, false, TPoint(125, 18)},
+                    CornerCutCase{"GlassMaximized", 1, 0, true, TPoint(110, 25)}),
+    [](const testing::TestParamInfo<CornerCutCase>& Info) {
+        return std::string(Info.param.name);
+    });
 
 // IsGlassRibbon takes a flag that says whether the form's state counts. A maximized form turns the
 // answer to false only when the flag is true and the pager is not glass-maximized. Dropping the
@@ -246,12 +255,7 @@
     layer->OnMouseDown = [&pressed](TObject*, TMouseButton, TShiftState, int, int) { ++pressed; };
     const TRect before = ribbonForm_->BoundsRect();
 
-    // The band is probed on both sides: y = 2 shows the sizing cursor, y = 12 the default one.
-    UiInput::MouseMove(layer, 200, 2);
-    EXPECT_EQ(layer->Cursor(), crSizeNS);
-    UiInput::MouseMove(layer, 200, 12);
-    EXPECT_EQ(layer->Cursor(), crDefault);
-
+    EXPECT_FALSE(layer->Resizing());
     UiInput::MousePress(layer, mbLeft, 200, 3);
     EXPECT_TRUE(layer->Resizing());
     EXPECT_EQ(pressed, 0) << "a resize is no press on the caption";
@@ -269,6 +273,19 @@
     UiInput::MousePress(layer, mbLeft, 200, 12);
     UiInput::MouseRelease(layer, mbLeft, 200, 12);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CaptionLayer, TheTopBandShowsTheSizingCursorUnlessTheBorderIsSingle) {
+    AdvToolBar::TAdvToolBarPager* const pager = NewGlassRibbon();
+    AdvToolBar::TCaptionLayer* const layer = pager->CaptionLayer();
+    UiInput::ShowForm(ribbonForm_.get());
+
+    // The band is probed on both sides: y = 2 shows the sizing cursor, y = 12 the default one.
+    // The sizing cursor has to be seen first, as a control starts out with the default one.
+    UiInput::MouseMove(layer, 200, 2);
+    EXPECT_EQ(layer->Cursor(), crSizeNS);
+    UiInput::MouseMove(layer, 200, 12);
+    EXPECT_EQ(layer->Cursor(), crDefault);
 
     ribbonForm_->SetBorderStyle(bsSingle);
     UiInput::MouseMove(layer, 200, 2);
